The stop tests in the mail results suite leave gaps in what a caller relies on when a send is stopped. The test for a prompt answer after the whole body never sets the stop flag. A stalled server is tried only at the greeting and at DATA. No stop test measures how soon the call returns, and the uncertain case relies on a fixed 300 ms delay. Please cover stalls at EHLO, AUTH, MAIL and RCPT too, bound the return time where a flag is set during the call, try other non-zero flag values, and really stop at the end of data. Keep every present check.

The stop flag carries a promise in two halves. Before the end of data, a non-zero flag ends the call with BSMTP_STOPPED within about 100 ms. After it, the call waits at most 3 more seconds for the server's answer and gives BSMTP_UNCERTAIN only if none comes. A caller uses the difference to decide whether resending is safe, so both halves deserve tests that fail when the promise is broken.

The clearest gap is StopAfterTheWholeBodyStillTakesAPromptAnswer. Its name speaks of a stop after the whole body, but it passes a flag that is 0 from start to finish. It therefore shows only that a non-null pointer to 0 does no harm. A library that turned every stop after the final dot into BSMTP_UNCERTAIN, even with a 250 reply already arriving, would still pass it.

The second gap is time. StopLater sets the flag but does not remember when, and the tests look at the outcome and at what the peer received, not at the time. Take the DATA stall: the flag goes to 1 at least 300 ms after the connection, and the default idle time-out is 60000 ms. If the library noticed the flag only when that time-out ended the wait, and then returned BSMTP_STOPPED, the present checks would accept it although the user had waited about a minute.

The third gap is where the server stalls. The present table has two rows, a missing greeting and a missing answer to DATA. The waits for the replies to EHLO, MAIL and RCPT are not exercised with a stop at all. Nor is the wait for the reply to AUTH, where a wrong mapping could report an interrupted login as a refused one and send the user off to check a correct password.

For the time bound I want StopLater to record the moment just before it stores the flag, and to offer the elapsed time afterwards. The time point is an ordinary member written by the thread, so the order matters: it is written first and the flag is then stored with release. The accessor loads the flag with acquire and returns an empty optional while it is 0. The main thread therefore never reads a time point that is still being written, even when a call returns too early.

The new member also has to be declared before thread_, for the same reason as flag_. The thread starts in the member initializer list, and a member declared later could be initialized after the thread had written to it. The comment on the constructor mentions only flag_ today, so it has to cover both members, because the next person to reorder them will read exactly that comment.

The limit should not be 100 ms. The interface says "about", and a loaded machine or a sanitizer build can delay either thread. I choose 10 seconds before the end of data, which is generous for scheduling and still well below the default time-outs of 30 and 60 seconds. After the end of data I add the 3 seconds the library may wait, which gives 13. In the DATA example, a return 59700 ms after the stop fails against 10000 ms, while a return after 100 ms passes.

An empty elapsed time must be a failure of its own. If the call ends before the flag is set, the test has not observed a stop at all, and treating that as quick would hide it. A small helper returning a gtest AssertionResult can say which of the two happened and print the measured milliseconds. It has to be asked before WaitUntilClosed, because the wait for the peer to see the close would otherwise count against the library.

For the stall points, a list of command verbs is simpler than one named script per row. A null entry stands for the greeting, and the other entries are EHLO, MAIL, RCPT and DATA. The ready condition should change with them: waiting only for a connection and then 300 ms assumes that the dialogue has got as far as the stall. Waiting until the peer has recorded the stalled command removes that assumption, and the 300 ms then only make sure that the client is waiting for the reply.

The login stall gets a separate test because it needs a .netrc entry and an EHLO reply that offers AUTH. Putting the credentials into the shared loop would alter the conditions of the other stall points. Here the result must be BSMTP_STOPPED and not BSMTP_LOGIN_REFUSED, with exactly one AUTH, no MAIL and no final dot.

To stop exactly at the end of data, a timer is the wrong tool. The scripted peer has no setting that delays only the answer to the final dot; dataPauseMs holds back its reading of the whole message, so a thread would have to guess when the dot has gone out. BSendMailNotify solves this: it calls beforeEnd on the caller's thread when the final dot is about to go out. Setting the flag in that callback makes the order certain. I use it only for this purpose, and the remaining stop tests stay on BSendMailEx through SendEx.

With the flag set in beforeEnd, a 250 reply must give BSMTP_SENT, and "554 5.7.1 Message refused" must give BSMTP_FAILED with that reply as the error text. Each case also checks one call of beforeEnd and one final dot. I leave the error text after a success alone, because the interface only describes it for failures. The present check with a flag of 0 is still worth having, so it keeps its body under a name that says what it does.

The uncertain case sets its flag 300 ms after the StopLater starts, in the hope that the body and the dot have gone by then. On a very slow run the flag could be set before the end of data, and BSMTP_STOPPED would then be the correct answer to a test that expects BSMTP_UNCERTAIN. Waiting for finalDots() to become positive removes the guess, and no extra delay is needed after that. The error must still begin with "time-out", and the call must now also return within 13 seconds of the stop.

Lastly, a flag set before the call is tried only with the value 1, while the interface says that any non-zero value stops. With -1 and 256 as well, a comparison with 1, a test for positive values or a narrowing to one byte would show up. Zero connections is also a weak observation if the peer could not be reached anyway, so a final send with a flag of 0 should succeed on that same peer and bring the count to 1. That also shows that stopped calls leave nothing behind that would stop the next one.

@@ -1,11 +1,13 @@
 // BSendMailEx's results, BTestLogin and BSetOption against real servers on 127.0.0.1: a refused
-// login, a stop during the transfer, a connection lost after the final dot, the two kinds of
+// login, a stop before, during and after the body and how soon it ends the call (BSendMailNotify
+// sets it at the end of data), a connection lost after the final dot, the two kinds of
 // certificate failure, TLS from the start on any port.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "support/raw_smtp_peer.h"
@@ -28,9 +30,9 @@
 // (looked at every 10 ms), then after `after`.
 class StopLater {
 public:
-    // The thread starts inside the member initializer. flag_ is declared before thread_, so it is
-    // already 0 when the thread can first store to it. If the two members were swapped, the
-    // initializer could overwrite a 1 the thread had already stored.
+    // The thread starts inside the member initializer. flag_ and setAt_ are declared before
+    // thread_, so both have their first values when the thread can first store to them. If one of
+    // them came after thread_, its initializer could overwrite what the thread had already stored.
     explicit StopLater(std::chrono::milliseconds after, std::function<bool()> ready = {})
         : thread_([this, after, ready] {
               // Bounds the wait for `ready` to 60 s. If the condition never holds, the flag is
@@ -40,6 +42,8 @@
               while (ready && !ready() && std::chrono::steady_clock::now() < deadline)
                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
               std::this_thread::sleep_for(after);
+              // Written before the flag, so whoever sees the 1 also sees the time.
+              setAt_ = std::chrono::steady_clock::now();
               // Uses a builtin atomic store on a plain int, so flag() can hand out the `const
               // int*` that SendEx takes. The release order lets a reader that loads with acquire
               // see the 1.
@@ -51,10 +55,59 @@
     // The pointer is valid only while this object lives, so the send call must finish before the
     // StopLater is destroyed.
     const int* flag() const { return &flag_; }
+    // How long ago the flag was set; empty while it is still 0. The acquire load pairs with the
+    // thread's release store, so setAt_ is read only once it has been written.
+    std::optional<std::chrono::milliseconds> sinceSet() const {
+        if (__atomic_load_n(&flag_, __ATOMIC_ACQUIRE) == 0) return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - setAt_);
+    }
 
 private:
     int flag_ = 0;
+    std::chrono::steady_clock::time_point setAt_{};
     std::thread thread_;
+};
+
+// Before the end of data a stop ends the call within about 100 ms. The limit leaves room for a
+// loaded machine and stays well below the default time-outs (30 s and 60 s), so a call that only
+// ended by a time-out does not pass.
+constexpr std::chrono::seconds kStopLimit{10};
+// After the end of data the call may wait 3 s more for the server's answer.
+constexpr std::chrono::seconds kStopAfterEndLimit = kStopLimit + std::chrono::seconds(3);
+
+// To be asked as soon as the call has returned: was the flag set, and at most `limit` ago?
+::testing::AssertionResult EndedSoonAfter(const StopLater& stop, std::chrono::milliseconds limit) {
+    const std::optional<std::chrono::milliseconds> since = stop.sinceSet();
+    if (!since) return ::testing::AssertionFailure() << "the call ended before the stop was set";
+    if (*since > limit)
+        return ::testing::AssertionFailure() << "the call ended " << since->count()
+                                             << " ms after the stop, limit " << limit.count();
+    return ::testing::AssertionSuccess();
+}
+
+// Sends with a flag that BSendMailNotify's beforeEnd sets: a stop exactly at the end of data,
+// without any timing.
+class StopAtEnd {
+public:
+    Outcome Send(const std::string& server) {
+        return WithErrorBuffer([&](char* error) {
+            return BSendMailNotify(server.c_str(), kTo, kFrom, "subject", "body", "", error,
+                                   &flag_, &BeforeEnd, this);
+        });
+    }
+    // How often beforeEnd was called.
+    int calls() const { return calls_; }
+
+private:
+    static void BeforeEnd(void* context) {
+        StopAtEnd* self = static_cast<StopAtEnd*>(context);
+        ++self->calls_;
+        __atomic_store_n(&self->flag_, 1, __ATOMIC_RELEASE);
+    }
+
+    int flag_ = 0;
+    int calls_ = 0;
 };
 
 // Needs a whole-line match, so a "DATA" line counts but "DATA x" or "MAIL FROM:<...>" does not.
@@ -154,24 +207,26 @@
 // --- Stop ----------------------------------------------------------------------------------
 
 TEST_F(MailResults, StopWhileTheServerStallsBeforeTheBodyEndsWithoutTheFinalDot) {
-    struct Case {
-        const char* what;
-        RawSmtpScript script;
-    };
-    // Two stall points, both before any body byte can go: the peer never greets, or it never
-    // answers DATA.
-    RawSmtpScript greeting;
-    greeting.greeting = RawSmtpPeer::kStall;
-    RawSmtpScript data;
-    data.replies["DATA"] = RawSmtpPeer::kStall;
-    const Case cases[] = {{"no greeting", greeting}, {"no answer to DATA", data}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        RawSmtpPeer peer(c.script);
-        // The 300 ms start only once the peer has a connection. Otherwise the flag could be set
-        // before connecting, and the case would turn into the already-set path tested below.
-        StopLater stop(std::chrono::milliseconds(300), [&] { return peer.connections() > 0; });
+    // The command the peer never answers, or null when it never greets: all of them before any
+    // body byte can go.
+    const char* const stallPoints[] = {nullptr, "EHLO", "MAIL", "RCPT", "DATA"};
+    for (const char* command : stallPoints) {
+        SCOPED_TRACE(command ? command : "no greeting");
+        RawSmtpPeer::Script script;
+        if (command)
+            script.replies[command] = RawSmtpPeer::kStall;
+        else
+            script.greeting = RawSmtpPeer::kStall;
+        RawSmtpPeer peer(script);
+        // The 300 ms start only once the dialogue has reached the stall. Otherwise the flag could
+        // be set at an earlier stage, or before connecting, which is the already-set path tested
+        // below.
+        StopLater stop(std::chrono::milliseconds(300), [&] {
+            return command ? CountStartingWith(peer.commands(), command) > 0
+                           : peer.connections() > 0;
+        });
         const Outcome sent = SendEx(peer.address(), stop.flag());
+        EXPECT_TRUE(EndedSoonAfter(stop, kStopLimit));
         EXPECT_EQ(sent.result, BSMTP_STOPPED) << sent.error;
         EXPECT_FALSE(sent.error.empty());
         // Waiting for the client's close before checking means any bytes that arrived late are
@@ -180,6 +235,24 @@
         EXPECT_EQ(peer.finalDots(), 0);
         EXPECT_EQ(peer.data(), "");
     }
+}
+
+TEST_F(MailResults, StopWhileTheLoginIsUnansweredIsNotARefusedLogin) {
+    client.writeNetrc("machine 127.0.0.1 login blogger password Wr0ng-Pass\n");
+    RawSmtpPeer::Script script;
+    script.replies["EHLO"] = kEhloWithAuth;
+    script.replies["AUTH"] = RawSmtpPeer::kStall;
+    RawSmtpPeer peer(script);
+    StopLater stop(std::chrono::milliseconds(300),
+                   [&] { return CountStartingWith(peer.commands(), "AUTH ") > 0; });
+    const Outcome sent = SendEx(peer.address(), stop.flag());
+    EXPECT_TRUE(EndedSoonAfter(stop, kStopLimit));
+    // The server has said nothing about the password, so this is a stop and no refusal.
+    EXPECT_EQ(sent.result, BSMTP_STOPPED) << sent.error;
+    WaitUntilClosed(peer);
+    EXPECT_EQ(CountStartingWith(peer.commands(), "AUTH "), 1);
+    EXPECT_EQ(CountStartingWith(peer.commands(), "MAIL "), 0);
+    EXPECT_EQ(peer.finalDots(), 0);
 }
 
 TEST_F(MailResults, StopWhileASlowServerReadsTheBodyNeverLetsTheFinalDotThrough) {
@@ -193,6 +266,7 @@
     StopLater stop(std::chrono::milliseconds(200), [&] { return Received(peer, "DATA"); });
     const Outcome sent = SendEx(peer.address(), stop.flag(), body);
     EXPECT_EQ(sent.result, BSMTP_STOPPED) << sent.error;
+    EXPECT_TRUE(EndedSoonAfter(stop, kStopLimit));
     WaitUntilClosed(peer);  // the peer reads on to the end of what came
     EXPECT_EQ(peer.finalDots(), 0);
     // Only part of the body arrived, and no final dot, so the server cannot take a truncated
@@ -202,22 +276,30 @@
 
 TEST_F(MailResults, StopAlreadySetConnectsNowhere) {
     RawSmtpPeer peer;
-    // A flag that is already 1 before the call: the call returns BSMTP_STOPPED without opening any
-    // connection.
-    const int stop = 1;
-    const Outcome sent = SendEx(peer.address(), &stop);
-    EXPECT_EQ(sent.result, BSMTP_STOPPED);
-    EXPECT_EQ(peer.connections(), 0);
+    // A flag that is already set before the call: the call returns BSMTP_STOPPED without opening
+    // any connection. Any non-zero value counts, also a negative one and one whose low byte is 0.
+    const int stops[] = {1, -1, 256};
+    for (const int& stop : stops) {
+        SCOPED_TRACE(stop);
+        const Outcome sent = SendEx(peer.address(), &stop);
+        EXPECT_EQ(sent.result, BSMTP_STOPPED);
+        EXPECT_EQ(peer.connections(), 0);
+    }
+    // The peer was there to be reached all the time, and the stopped calls do not stop the next.
+    const int running = 0;
+    EXPECT_EQ(SendEx(peer.address(), &running).result, BSMTP_SENT);
+    EXPECT_EQ(peer.connections(), 1);
 }
 
 TEST_F(MailResults, StopAfterTheWholeBodyWaitsForTheAnswerThenIsUncertain) {
     RawSmtpPeer::Script script;
     script.afterData = RawSmtpPeer::kStall;
     RawSmtpPeer peer(script);
-    // No `ready` condition, so the flag is set 300 ms after start. By then the small default body
-    // and its dot have gone, and the peer is stalling.
-    StopLater stop(std::chrono::milliseconds(300));
+    // The flag is set once the peer has read the final dot, so the stop cannot come before the
+    // end of data however slow the machine is.
+    StopLater stop(std::chrono::milliseconds(0), [&] { return peer.finalDots() > 0; });
     const Outcome sent = SendEx(peer.address(), stop.flag());
+    EXPECT_TRUE(EndedSoonAfter(stop, kStopAfterEndLimit));
     EXPECT_EQ(sent.result, BSMTP_UNCERTAIN) << sent.error;
     // The wait for the answer ends in a time-out, not at the stop. Because the dot was sent, the
     // outcome is BSMTP_UNCERTAIN, not BSMTP_STOPPED.
@@ -226,6 +308,31 @@
 }
 
 TEST_F(MailResults, StopAfterTheWholeBodyStillTakesAPromptAnswer) {
+    struct Case {
+        const char* reply;
+        int result;
+    };
+    // The stop is set when the final dot is about to go out. The server's answer still decides:
+    // neither BSMTP_STOPPED nor BSMTP_UNCERTAIN may hide it.
+    const Case cases[] = {
+        {"250 2.0.0 Ok: queued", BSMTP_SENT},
+        {"554 5.7.1 Message refused", BSMTP_FAILED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        RawSmtpPeer::Script script;
+        script.afterData = c.reply;
+        RawSmtpPeer peer(script);
+        StopAtEnd stop;
+        const Outcome sent = stop.Send(peer.address());
+        EXPECT_EQ(sent.result, c.result) << sent.error;
+        if (c.result == BSMTP_FAILED) EXPECT_EQ(sent.error, c.reply);
+        EXPECT_EQ(stop.calls(), 1);
+        EXPECT_EQ(peer.finalDots(), 1);
+    }
+}
+
+TEST_F(MailResults, StopFlagLeftAtZeroChangesNothing) {
     RawSmtpPeer peer;
     // A flag that stays 0 while the peer answers the dot at once: the result is BSMTP_SENT.
     const int stop = 0;
